The two formats for exported film lists, `imdbFormat()` and `letterboxdFormat()`, are written out twice in full, although they differ only in their name, the header columns that identify them and the table that renames their columns. A fix to how such a list is recognised or opened has to be made twice and can easily be missed in one of them. State the shared part once, so that each format gives only what is its own, and simplify how the rename table reaches the reader. Recognition, column names and imported films must stay as they are.

`imdbFormat()` and `letterboxdFormat()` have the same body. Each creates a `Format`, sets its name, clears its extensions, assigns a `recognises` lambda that calls `headerOf(head)` and passes the result to `hasAll`, and assigns a `reader` lambda that creates a `FilmListSource`. Only three things really differ: the name, the list of required header names, and the rename table, which is `kImdbNames` or `kLetterboxdNames`. Everything else is copied text, and the compiler would not notice if one copy drifted from the other.

The rename table also takes a longer route than it needs. The `FilmListSource` constructor is a template over the array length `N`, because the two tables are arrays of different sizes. The class itself is not a template, so it cannot store a reference to an array of unknown length. It therefore wraps the table in a lambda and keeps that as a `std::function` named `rename_`. `renameOf` is a template over `N` for the same reason. Two templates and a type-erased callable exist only to carry a pointer and a length.

These two problems belong together. A shared function that builds either format has to accept either table as an ordinary parameter. With the present constructor, that function would have to become a third template over `N`. I would rather remove the cause than spread it, so I settle the type of the table first and write the shared function on top of it.

`std::span<const Rename>` fits this well. An array of `const Rename` converts to it implicitly, it works in the range-based `for` that `renameOf` already uses, and a non-template class can hold it as a member. It needs the `<span>` header and C++20. The project already relies on C++20, since the film record declares a defaulted `operator==`. `renameOf` then becomes a plain function, the constructor loses its template line, and `settle` calls `renameOf(renames_, extra.name)` directly, so the lookup is readable where it is used.

The shared function is `filmListFormat`, placed in the anonymous namespace next to the class it creates. It takes the format's name, the required header names and the rename table. I considered a small struct describing each site with one loop over an array of them, but the program probably refers to `imdbFormat()` and `letterboxdFormat()` separately when it lists its formats, so both functions must remain anyway. A subclass of `FilmListSource` per site would add types without adding behaviour. A plain function with three arguments is the smallest form that removes the copy.

Lifetime is the point that needs care, because a span does not own its elements. Both the `reader` lambda and the `FilmListSource` keep one after `filmListFormat` has returned. This is safe because the two tables are `constexpr` arrays at namespace scope and live as long as the program. The present lambda, which captures `names` by reference, depends on the same fact. I state the requirement in the comment on `filmListFormat`, so that nobody passes a local array later. The required names are different: they arrive as a temporary `QStringList`, so the `recognises` lambda captures them by value.

Take the header row `Const,Title,URL,Title Type`. Today the lambda in `imdbFormat()` asks `hasAll` for exactly those four names and accepts the file, while the one in `letterboxdFormat()` asks for `Name`, `Year` and `Letterboxd URI` and refuses it. With `filmListFormat` the same two lists are held in `required` and passed to the same `hasAll`, so the answers are still true and false. The header `Date,Name,Year,Letterboxd URI` gives the opposite pair, before and after.

The renaming can be followed in the same way. For a column called `Watched Date`, `rename_` today calls `renameOf` with `kLetterboxdNames`, which returns the entry whose name is `watched date`. With the span, `renameOf` walks the same entries in the same order and returns a pointer to the same entry. The check after the call, which skips a column whose new name is empty, sees the same pointer as before. The comparison through `QLatin1String` is untouched, so letter case counts exactly as it does now.

A few details deserve attention while writing this. The `reader` lambda has a parameter called `name`, so I call the outer parameter `formatName` to avoid shadowing it. The comment `names in files` stays beside the literal column names, since it says that these strings come from the exported files and are not text of our own. The extensions stay empty for both formats, so neither starts to claim a file by its extension.

A test should go through the two public functions, because the class and the shared function are internal. It should check that each format keeps its name, has no extensions, accepts its own header and refuses the other's. It should also read a short list with a `Watched Date` column through `letterboxdFormat()` and expect an extra value named `watched date`. Together these would catch a mistake that the shared function makes possible, which is pairing a format with the wrong header names or `letterboxdFormat()` with the wrong table.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -66,7 +67,7 @@
     {"Rating", "rating"}, {"Tags", "tags"}, {"Watched Date", "watched date"},
 };
 
-template <size_t N> const Rename* renameOf(const Rename (&names)[N], const QString& column) {
+const Rename* renameOf(std::span<const Rename> names, const QString& column) {
     for (const Rename& rename : names) {
         if (column == QLatin1String(rename.column)) {
             return &rename;
@@ -77,10 +78,9 @@
 
 class FilmListSource : public FilmSource {
 public:
-    template <size_t N>
     FilmListSource(const QString& path, const QString& name, const ReadOptions& options,
-                   const Rename (&names)[N])
-        : rename_([&names](const QString& column) { return renameOf(names, column); }) {
+                   std::span<const Rename> renames)
+        : renames_(renames) {
         TableTextOptions text = options.text;
         text.delimiter = ',';
         text.columns.reset();
@@ -118,7 +118,7 @@
                 fitGenres(film, extra.value.split(QLatin1Char(','), Qt::SkipEmptyParts), extras);
                 continue;
             }
-            const Rename* rename = rename_(extra.name);
+            const Rename* rename = renameOf(renames_, extra.name);
             if (rename && *rename->name == '\0') {
                 continue;
             }
@@ -155,41 +155,41 @@
         }
     }
 
-    std::function<const Rename*(const QString&)> rename_;
+    std::span<const Rename> renames_;
     std::unique_ptr<TableTextSource> rows_;
     QSet<QString> seen_;
     QString year_;
 };
 
-} // namespace
-
-Format imdbFormat() {
+// The format of one site's film lists: known by the `required` names in the header row, its
+// columns named by `renames`, a table that must live as long as the program (it is not copied).
+Format filmListFormat(const QString& formatName, const QStringList& required,
+                      std::span<const Rename> renames) {
     Format format;
-    format.name = QStringLiteral("imdb");
+    format.name = formatName;
     format.extensions = {};
-    format.recognises = [](const QString&, const QByteArray& head) {
-        const QStringList header = headerOf(head);
-        return hasAll(header,
-                      {QStringLiteral("Const"), QStringLiteral("Title"), QStringLiteral("URL"),
-                       QStringLiteral("Title Type")}); // names in files
+    format.recognises = [required](const QString&, const QByteArray& head) {
+        return hasAll(headerOf(head), required);
     };
-    format.reader = [](const QString& path, const QString& name, const ReadOptions& options) {
-        return std::make_unique<FilmListSource>(path, name, options, kImdbNames);
+    format.reader = [renames](const QString& path, const QString& name,
+                              const ReadOptions& options) {
+        return std::make_unique<FilmListSource>(path, name, options, renames);
     };
     return format;
 }
 
+} // namespace
+
+Format imdbFormat() {
+    return filmListFormat(QStringLiteral("imdb"),
+                          {QStringLiteral("Const"), QStringLiteral("Title"), QStringLiteral("URL"),
+                           QStringLiteral("Title Type")}, // names in files
+                          kImdbNames);
+}
+
 Format letterboxdFormat() {
-    Format format;
-    format.name = QStringLiteral("letterboxd");
-    format.extensions = {};
-    format.recognises = [](const QString&, const QByteArray& head) {
-        const QStringList header = headerOf(head);
-        return hasAll(header, {QStringLiteral("Name"), QStringLiteral("Year"),
-                               QStringLiteral("Letterboxd URI")}); // names in files
-    };
-    format.reader = [](const QString& path, const QString& name, const ReadOptions& options) {
-        return std::make_unique<FilmListSource>(path, name, options, kLetterboxdNames);
-    };
-    return format;
+    return filmListFormat(QStringLiteral("letterboxd"),
+                          {QStringLiteral("Name"), QStringLiteral("Year"),
+                           QStringLiteral("Letterboxd URI")}, // names in files
+                          kLetterboxdNames);
 }
